Extend the rubber-line tests to work away from the origin. Around a fixed point other than (0, 0), SnapAngle45 is checked only for a pointer near the horizontal axis, so a mistake in the vertical or diagonal result could go unnoticed. Also check that a route preview that starts off the origin, drawn twice with the inverting pen, repeats itself exactly, because the editor erases it that way.

The end of the snapping test calls SnapAngle45 once around the fixed point (5, 5), with the pointer at (25, 7), and expects (25, 5). That covers the horizontal result only. On the vertical axis the fixed point supplies x instead of y, and on a diagonal both coordinates are the fixed point plus a signed offset. A diagonal branch that forgot to add the fixed point would still pass this call, although the snapped point would be wrong for nearly every real trace.

I add two more calls around the same point. A pointer at (7, -15) is offset by (2, -20), so it snaps to the vertical axis and the result is (5, -15). A pointer at (-5, 11) is offset by (-10, 6), which is steep enough for the diagonal, and the result is (5 - h, 5 + h), about (-3.246, 13.246). The constant h is already in scope in this test and is about 8.246. If the fixed point were dropped, the diagonal result would be about (-8.246, 8.246), and the new check would catch it. The axis results come from whole numbers, so they can be compared exactly, as the present call does. The diagonal involves square roots, so it gets a tolerance of 1e-9.

The second gap is in the preview. The header says that DrawRoutePreview uses the current pen and that, drawn twice in the inverting pen mode, the preview erases itself. The editor probably depends on this whenever the pointer moves, yet probably no test states it. A failure would leave stray pixels on the board. I give this promise its own test next to the other preview checks, because it concerns two successive drawings and the pen, not the shape of a single preview.

RecordingCanvas does not invert pixels; it records each call together with its pen. Reading pixels back would therefore prove nothing. What can be checked is the condition for erasing: both drawings produce the same lines in the same order, and each line is recorded with PenMode::Not. The new test routes from (5, 7) to (15, 3), which is an offset of (10, -4). The straight leg is 6 pixels, from (5, 7) to (11, 7), and the diagonal runs from there to (15, 3). Both drawings must record exactly these two lines. Because the start is off the origin, the test also shows that the legs are measured from the last entered point, and it checks RubberEndX and RubberEndY directly.

I leave out a preview with equal offsets. Its straight leg has zero length, and the header does not say whether such a leg is still drawn, so an expectation there would pin down an accident. The view has no width or height, so its centre is pixel 0 and the recorded numbers equal the design coordinates. The helpers themselves need no change, since the new expectations follow from what the header already promises.

@@ -101,6 +101,13 @@
   SnapAngle45(r, 5, 5, 25, 7);  // around another fixed point
   EXPECT_EQ(r.RubberStartX, 25);
   EXPECT_EQ(r.RubberStartY, 5);
+  SnapAngle45(r, 5, 5, 7, -15);  // the vertical axis takes x from the fixed point
+  EXPECT_EQ(r.RubberStartX, 5);
+  EXPECT_EQ(r.RubberStartY, -15);
+  // (-5, 11) lies (-10, 6) away from (5, 5), so the diagonal's offsets are -h and h.
+  SnapAngle45(r, 5, 5, -5, 11);
+  EXPECT_NEAR(r.RubberStartX, 5 - h, 1e-9);
+  EXPECT_NEAR(r.RubberStartY, 5 + h, 1e-9);
 }
 
 // The straight leg runs along the longer axis for the difference of the two offsets, and the
@@ -130,6 +137,28 @@
     for (const auto& l : canvas.CallsOf("Line")) got.insert(got.end(), l.args.begin(), l.args.end());
     EXPECT_EQ(got, c.legs) << c.tx << "," << c.ty;
   }
+}
+
+// The recording canvas inverts no pixels, so erasing is checked by its condition: both drawings
+// make the same lines, each with the inverting pen. The start lies off the origin, and the legs
+// are measured from it: for the offset (10, -4) 6 pixels straight, then 4 by 4.
+TEST(RoutePreview, SecondDrawingWithTheInvertingPenRepeatsTheFirst) {
+  platform::RecordingCanvas canvas;
+  canvas.pen.mode = platform::PenMode::Not;
+  TView v(&canvas, 0, 0);  // centre at pixel 0
+  TRubberPoints r;
+  SetRoutePreview(r, 5, 7, 15, 3);
+  EXPECT_EQ(r.RubberEndX, 5);
+  EXPECT_EQ(r.RubberEndY, 7);
+  DrawRoutePreview(v, r);
+  DrawRoutePreview(v, r);
+  std::vector<int> got;
+  for (const auto& l : canvas.CallsOf("Line")) {
+    EXPECT_EQ(l.pen.mode, platform::PenMode::Not);
+    got.insert(got.end(), l.args.begin(), l.args.end());
+  }
+  EXPECT_THAT(got, ElementsAre(5, 7, 11, 7, 11, 7, 15, 3,    // drawn
+                               5, 7, 11, 7, 11, 7, 15, 3));  // erased
 }
 
 // One log for the four calls, so their order across methods can be checked.
